The DOS program has no run-time library beneath it, so ordinary C++ that the compiler turns into a call we do not provide fails to link. Please support these cases: counting set bits in 32-bit and 64-bit values, taking the quotient and remainder of one signed 64-bit division, function-local static variables whose initializer runs on first use, classes with deleted virtual functions, and the library's domain, range, overflow and underflow errors. Those library errors should end the run with error 7. Calling a deleted virtual function, or re-entering a static's own initializer, should end it with error 5.

The opening comment describes this code as what the compiler and the C++ library's headers expect of a run-time library, for a program that has none. That makes its set of names a hard limit on the C++ the program can use. If the compiler emits a call to a helper that is not here, there is nothing to fall back on and the link fails. The failure names a symbol that appears nowhere in the programmer's source, so it is an awkward thing to run into.

The gaps I want to close all have the same cause: a common language or library construct becomes a call to a name that is not defined. A 386 has no population count instruction, so `std::popcount` and `std::bitset::count` become calls to `__popcountsi2` or `__popcountdi2`. A signed 64-bit `/` and `%` on the same operands can be merged into one call to `__divmoddi4`. A function-local static with a run-time initializer uses `__cxa_guard_acquire` and `__cxa_guard_release`. A deleted virtual function puts `__cxa_deleted_virtual` in the vtable.

The program links today, so it probably uses none of these constructs, or compiler flags avoid them. Those are fragile conditions. Whether a `/` and a `%` are merged is the optimizer's decision, so a harmless change elsewhere could suddenly require `__divmoddi4`. I should still check that no other DOS source already defines one of these names, because a second definition would break the link as well.

For the bit count I add neighbouring fields in parallel: pairs, then groups of four, then bytes, and finally the four bytes together. Using `std::popcount` in the body is not an option, because without a hardware instruction it would call the very function being defined. A loop that clears the lowest set bit is shorter, but some optimizers recognise that loop as a population count and could replace it with the same call. The shift-and-mask form also takes the same time for every value.

Take 0x000000FF as an example. At present a call to `__popcountsi2` with it does not link. Under the new code the low byte becomes 0xAA after the pairs, 0x44 after the fours and 0x08 after the bytes, and the result is 8. For 0xFFFFFFFF each byte holds 8 at that stage, and their sum in the lowest byte is 32. The final mask 0x3F leaves room for 32 while it discards the partial sums in the higher bytes. The 64-bit version adds the counts of its two halves.

For the signed division, `__divdi3` already shows the approach: divide the magnitudes, then give the quotient a negative sign when the operands' signs differ. `__divmoddi4` could simply call `__divdi3` and `__moddi3`, but that would do the division twice, which defeats the purpose of a combined call. I call `__udivmoddi4` once instead, since it takes a pointer for the remainder. The quotient gets the same sign rule as in `__divdi3`, and the remainder takes the sign of the dividend.

With -7 and 2, `__divdi3` gives -3 today, because the magnitudes divide to 3 and the signs differ. The new function also returns -3, and it stores -1 through `rest`, so that -3 times 2 plus -1 is -7 again. With 7 and -2 the quotient is -3 and the remainder is 1. I leave `__divdi3` as it is. The comment about truncating toward zero now belongs above the combined function, and a short comment above `__divdi3` says that the same rule holds for a single result.

The guard of a local static is 64 bits wide on this platform, but the compiled code inspects only its first byte to learn whether initialization is complete. I therefore take the guard as a pointer to bytes, which needs no cast. The first byte means that the initializer has finished, and the second means that it is running. On the first call `__cxa_guard_acquire` finds both at zero, sets the second and returns 1, so the caller runs the initializer. `__cxa_guard_release` then sets the first byte and clears the second, and a later acquire returns 0.

The second byte could be left out, since a DOS program has no competing threads. However, an initializer that comes back to its own variable would then start again and probably recurse until the stack is gone. C++ leaves that case undefined, so failing is allowed, and a clear report costs one comparison. I do not add `__cxa_guard_abort`, because it serves only an initializer that is left by an exception. A system without exceptions reports a failure and ends the run at once.

`__cxa_deleted_virtual` is the sibling of `__cxa_pure_virtual`: both fill a vtable slot that no correct program calls. It therefore fails with `kIllegalFunctionCall`, which is 5, at `kRunMemory`. The re-entered initializer uses the same pair. The site's name fits neither case closely, but the pure virtual call already uses it, and a new address would have to be declared outside this code.

In namespace `std`, the missing error paths that take a message are `__throw_domain_error`, `__throw_range_error`, `__throw_overflow_error` and `__throw_underflow_error`. The overflow one is the most likely to be needed, because `std::bitset::to_ulong` calls it when the value does not fit. They forward to `RunOutOfMemory` like their neighbours, so the run ends with error 7. The opening comment must also mention the bit counts and the guards, or its summary becomes incomplete.

Tests should pin the counts for 0, 1, 0xFFFFFFFF and a 64-bit value with bits in both halves, which would catch a half that is dropped. For the division they should cover all four sign combinations and a dividend smaller than the divisor. For the guard, acquire should return 1, then 0 after a release, and a second acquire without a release should end the run with error 5. No existing function changes its body, so results that callers get today stay the same.

@@ -1,6 +1,7 @@
 // What the compiler and the C++ library's headers expect of a run-time library, for a program
-// that has none: the memory functions, the 64-bit divisions a 386 has no instruction for, and
-// the library's error paths, which end the run as any failure does.
+// that has none: the memory functions, the bit counts and the 64-bit divisions a 386 has no
+// instruction for, the guards of static variables inside functions, and the library's error
+// paths, which end the run as any failure does.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,22 @@
     ++length;
   }
   return length;
+}
+
+// How many bits are set: counted in pairs, then in fours, then in bytes, then the bytes added.
+// std::popcount is no help here, since it is what calls these.
+int __popcountsi2(std::uint32_t value) {
+  value -= (value >> 1) & 0x55555555;
+  value = (value & 0x33333333) + ((value >> 2) & 0x33333333);
+  value = (value + (value >> 4)) & 0x0F0F0F0F;
+  value += value >> 8;
+  value += value >> 16;
+  return static_cast<int>(value & 0x3F);
+}
+
+int __popcountdi2(std::uint64_t value) {
+  return __popcountsi2(static_cast<std::uint32_t>(value)) +
+         __popcountsi2(static_cast<std::uint32_t>(value >> 32));
 }
 
 // Shift and subtract: the 386 divides 32 bits by 32 bits at most.
@@ -101,7 +118,16 @@
 }
 }  // namespace
 
-// Truncating toward zero, as C++ divides.
+// Truncating toward zero, as C++ divides: the quotient returned, the remainder in `rest`. The
+// compiler calls this where a program takes both from the same two numbers.
+std::int64_t __divmoddi4(std::int64_t a, std::int64_t b, std::int64_t* rest) {
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = __udivmoddi4(Magnitude(a), Magnitude(b), &remainder);
+  *rest = Signed(remainder, a < 0);
+  return Signed(quotient, (a < 0) != (b < 0));
+}
+
+// The same, where only one of the two is wanted.
 std::int64_t __divdi3(std::int64_t a, std::int64_t b) {
   return Signed(__udivdi3(Magnitude(a), Magnitude(b)), (a < 0) != (b < 0));
 }
@@ -114,7 +140,34 @@
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
 void* __dso_handle = nullptr;
 
+// The guard of a static variable inside a function, zero at the start. Its first byte, which
+// compiled code reads too, says that the initializer has finished; the second, that it is
+// running. Without threads, only an initializer that comes back to its own variable finds the
+// second one set: a fault of the program.
+int __cxa_guard_acquire(unsigned char* guard) {
+  if (guard[0] != 0) {
+    return 0;
+  }
+  if (guard[1] != 0) {
+    tepimola::services::Fail(tepimola::services::kIllegalFunctionCall,
+                             tepimola::services::sites::kRunMemory);
+  }
+  guard[1] = 1;
+  return 1;
+}
+
+void __cxa_guard_release(unsigned char* guard) {
+  guard[0] = 1;
+  guard[1] = 0;
+}
+
 [[noreturn]] void __cxa_pure_virtual() {
+  tepimola::services::Fail(tepimola::services::kIllegalFunctionCall,
+                           tepimola::services::sites::kRunMemory);
+}
+
+// What a deleted virtual function leaves in the table of its class.
+[[noreturn]] void __cxa_deleted_virtual() {
   tepimola::services::Fail(tepimola::services::kIllegalFunctionCall,
                            tepimola::services::sites::kRunMemory);
 }
@@ -139,6 +192,10 @@
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { RunOutOfMemory(); }
 [[noreturn]] void __throw_invalid_argument(const char*) { RunOutOfMemory(); }
 [[noreturn]] void __throw_bad_function_call() { RunOutOfMemory(); }
+[[noreturn]] void __throw_domain_error(const char*) { RunOutOfMemory(); }
+[[noreturn]] void __throw_range_error(const char*) { RunOutOfMemory(); }
+[[noreturn]] void __throw_overflow_error(const char*) { RunOutOfMemory(); }
+[[noreturn]] void __throw_underflow_error(const char*) { RunOutOfMemory(); }
 
 }  // namespace std
 // NOLINTEND(bugprone-reserved-identifier)
